The sign-in command does everything in one long body. The check for unconfigured providers, the wait for the browser's redirect and the exchange of the code for tokens are interleaved with their own error handling, and the result of the wait has to be unwrapped twice before the code is usable. That makes the order of the flow hard to follow and risky to change. Please restructure it so that these three steps stand on their own and the command reads as a sequence of them. Callers must notice nothing: results, error texts and the order of the checks stay as they are.

begin_sign_in is the whole authorization code flow in one function, and three of its steps are written out in full inside it. The placeholder check loops over three provider fields. The browser wait starts a task, joins it and takes its result apart. The code exchange sends a request and handles three different failures. Each step is sound, but whoever wants to see the sequence has to read through all the details first.

The browser wait is the hardest part to read. The task returns an expected, and join() wraps that in another expected, so `waited` has two layers. The outer error means that the task itself failed, while the inner error is the text from wait_for_oauth_callback. The present code tests `!waited`, then `!*waited`, and finally binds `**waited` to `code`. A later change could easily confuse the two layers, because they differ by a single asterisk.

I move each of the three steps into a function in the anonymous namespace. check_configured answers whether the provider still holds template values, wait_for_code turns a listener into a code, and exchange_code turns a code into a TokenResponse. Each one returns std::expected with a string error, which is how this file already reports failures. In the command every step then becomes a call followed by one check of its result.

I considered a class that holds the flow's state, with one method per step. It would need members for the verifier, the state, the listener and the cancel flag, and most of them matter to only one or two steps. Free functions with explicit parameters show what each step depends on, and they match refused_body_excerpt, which is already a helper of this kind. Declaring them in a header would also be too much, since the command is the only place here that needs them.

For wait_for_code the ownership of the listener matters most. Today the unique_ptr is moved into the lambda, and the lambda resets it as soon as the wait is over, so that the port is released. The new function takes the unique_ptr by value and moves it into the lambda in the same way, with the same reset. The caller has to write std::move at the call, which makes it plain that the listener is gone afterwards.

The state and the path are passed as references to std::string and not as string views. The lambda runs on another thread and captures both by copy, and copying from a std::string gives the task text of its own, as it has today. With string views the capture would copy only the view, and the task would depend on the caller's strings. The cancel flag and the timings are also captured by copy. According to its declaration, copies of a CancelFlag share one flag, so a later sign-in still reaches this wait.

exchange_code can use string views for the code and the verifier, because it runs on the calling thread and both strings live in the command until it returns. It receives the client, the provider and the time-out separately instead of the whole SignInContext. The signature then shows that the exchange touches neither the session nor the credential store. wait_for_code gets only its timings for the same reason.

The order of the checks is visible to callers and must not move. An unknown provider is refused first, then one with placeholders, and only then is the redirect address checked. A provider whose client_id is "REPLACE_WITH_CLIENT_ID" and whose redirect address is also wrong gets the text that it isn't configured yet, both under the present lines and under the new ones. The call to check_configured stands exactly where the loop stands now, so no listener is started and no page is opened for such a provider.

The exchange has three failure texts, and they move unchanged. Suppose the token endpoint answers with status 400 and the body {"error":"invalid_grant"}. The present code returns "token exchange failed (400 Bad Request): " followed by that body, because it is well below the 500 characters of kRefusedBodyChars. exchange_code builds the same text from the same calls, and the command passes it on without adding anything. It must not add a prefix of its own, or the text would name the failure twice.

When the wait ends with "sign-in cancelled", `waited` holds a value today and that value holds the error, so the second test returns the text. In wait_for_code only the outer layer is tested, and the inner expected is moved out as the function's result, whether it holds a code or an error. The command then finds the same text in `code.error()`. If the task itself fails, the outer error still becomes "loopback listener task failed: " with the panic text behind it.

Little else has to change. The command keeps the name `response` for the exchange's result, so the lines that fill StoredTokens from it read on as before. The file now names std::unique_ptr and std::chrono::milliseconds in its own signatures, so I include <memory> and <chrono> directly instead of relying on other headers for them. The public declarations keep their form, and nothing that includes them needs attention.

The tests call begin_sign_in itself, which is the right level for this work, since the new functions are internal and the promise is that the command behaves the same. The cases worth pinning are a placeholder in each of the three fields, a cancelled wait, a refused exchange with its status and body, and an answer that cannot be parsed. Each should compare the full error text. One more case is useful: after a wait has ended, a second sign-in on the same port should be able to bind it, which confirms that the listener is still released.

@@ -1,4 +1,7 @@
 #include "account/sign_in.hpp"
+
+#include <chrono>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,18 @@
 
 constexpr std::string_view kPlaceholder = "REPLACE_WITH_";
 
+// Refuses a provider that still holds values of the configuration template.
+std::expected<void, std::string> check_configured(const shell::AuthProvider& provider) {
+  for (const std::string* value : {&provider.authorize_url, &provider.token_url, &provider.client_id}) {
+    if (value->starts_with(kPlaceholder)) {
+      return std::unexpected(fmt::format(
+          "auth provider '{}' isn't configured yet — launcher.config.json still has REPLACE_WITH_* placeholders for it",
+          provider.id));
+    }
+  }
+  return {};
+}
+
 // An OAuth error answer is a short JSON object; a gateway's error page is
 // kilobytes of markup that would fill the sign-in screen and the report.
 constexpr std::size_t kRefusedBodyChars = 500;
@@ -22,6 +37,37 @@
   std::string text = refused_body_text(answer);
   if (core::utf8::count_chars(text) <= kRefusedBodyChars) return text;
   return core::utf8::first_chars(text, kRefusedBodyChars) + "…";
+}
+
+// Waits on a thread of its own for the browser's redirect and gives its code.
+// Takes the listener over: its port is free again once the wait has ended.
+std::expected<std::string, std::string> wait_for_code(std::unique_ptr<LoopbackListener> listener,
+                                                      const std::string& state, const std::string& path,
+                                                      const core::CancelFlag& cancel, const ListenerTimings& timings) {
+  auto wait = core::spawn_task(
+      "oauth-redirect", [listener = std::move(listener), state, path, cancel, timings]() mutable {
+        auto code = wait_for_oauth_callback(*listener, state, path, cancel, timings);
+        listener.reset();  // the port is released as soon as the wait is over
+        return code;
+      });
+  auto waited = wait.join();
+  if (!waited) return std::unexpected(fmt::format("loopback listener task failed: {}", waited.error()));
+  return std::move(*waited);  // the code, or why the wait gave none
+}
+
+// Exchanges the redirect's code for tokens at the provider's token endpoint.
+std::expected<TokenResponse, std::string> exchange_code(const core::HttpClient& client,
+                                                        const shell::AuthProvider& provider, std::string_view code,
+                                                        std::string_view verifier, std::chrono::milliseconds timeout) {
+  auto answer = send_for_answer(client, authorization_code_request(provider, code, verifier, timeout));
+  if (!answer) return std::unexpected(fmt::format("token exchange request failed: {}", answer.error().text()));
+  if (!answer->is_success()) {
+    return std::unexpected(
+        fmt::format("token exchange failed ({}): {}", core::status_text(answer->status), refused_body_excerpt(*answer)));
+  }
+  auto response = parse_token_response(*answer);
+  if (!response) return std::unexpected(fmt::format("failed to parse token response: {}", response.error()));
+  return response;
 }
 
 }  // namespace
@@ -45,13 +91,7 @@
 std::expected<SessionView, std::string> begin_sign_in(std::string_view provider_id, const SignInContext& ctx) {
   const shell::AuthProvider* provider = find_provider(ctx.config, provider_id);
   if (!provider) return std::unexpected(fmt::format("unknown auth provider: {}", provider_id));
-  for (const std::string* value : {&provider->authorize_url, &provider->token_url, &provider->client_id}) {
-    if (value->starts_with(kPlaceholder)) {
-      return std::unexpected(fmt::format(
-          "auth provider '{}' isn't configured yet — launcher.config.json still has REPLACE_WITH_* placeholders for it",
-          provider->id));
-    }
-  }
+  if (auto configured = check_configured(*provider); !configured) return std::unexpected(configured.error());
   auto redirect = check_redirect_uri(*provider);
   if (!redirect) return std::unexpected(redirect.error());
 
@@ -71,27 +111,11 @@
   if (cancel.cancelled()) return std::unexpected(std::string("sign-in cancelled"));
   if (auto opened = ctx.opener.open_url(*address); !opened) return std::unexpected(browser_open_error(opened.error()));
 
-  auto wait = core::spawn_task(
-      "oauth-redirect", [listener = std::move(*listener), state, path = redirect->path, cancel,
-                         timings = ctx.settings.listener]() mutable {
-        auto code = wait_for_oauth_callback(*listener, state, path, cancel, timings);
-        listener.reset();  // the port is released as soon as the wait is over
-        return code;
-      });
-  auto waited = wait.join();
-  if (!waited) return std::unexpected(fmt::format("loopback listener task failed: {}", waited.error()));
-  if (!*waited) return std::unexpected(waited->error());
-  const std::string& code = **waited;
+  auto code = wait_for_code(std::move(*listener), state, redirect->path, cancel, ctx.settings.listener);
+  if (!code) return std::unexpected(code.error());
 
-  auto answer = send_for_answer(ctx.client,
-                                authorization_code_request(*provider, code, verifier, ctx.settings.oauth.code_exchange));
-  if (!answer) return std::unexpected(fmt::format("token exchange request failed: {}", answer.error().text()));
-  if (!answer->is_success()) {
-    return std::unexpected(
-        fmt::format("token exchange failed ({}): {}", core::status_text(answer->status), refused_body_excerpt(*answer)));
-  }
-  auto response = parse_token_response(*answer);
-  if (!response) return std::unexpected(fmt::format("failed to parse token response: {}", response.error()));
+  auto response = exchange_code(ctx.client, *provider, *code, verifier, ctx.settings.oauth.code_exchange);
+  if (!response) return std::unexpected(response.error());
 
   StoredTokens tokens;
   tokens.access_token = response->access_token;
